The kind-56 grant test tries a refused entry only by itself, and a unit that wrongly receives both abilities still passes. Cover a refused entry listed beside a sure one, in either order, and have each table case pin exactly which ability is granted.

The cases for a grant of 0, a zero chance, a NaN chance and another kind each give the unit a single entry and expect no grant. They show that such an entry grants nothing by itself, but not how it behaves beside an entry that is sure. A loop that let a refused entry overwrite an earlier choice, or that stopped at the first refusal, would satisfy all four of them.

The checks after drain_pending_units have a gap of their own. The first one only asks whether the unit has 500 or 501, and the second only asks whether it has the expected ability. Suppose a case expects 501 and the unit ends up with both. The first check compares true with true, the second finds 501, and the case passes. If I compare each ability separately with c.granted, has_condition(500) is true while c.granted == 500 is false, so the same unit fails. When c.granted is empty, both comparisons expect false, which is what the combined check demands now. The pair of comparisons therefore implies both present checks, and I can replace them without loosening anything.

I add three cases with two entries each. A sure 500 followed by a zero-chance 501 must leave 500. A NaN-chance 500 followed by a sure 501 must give 501. A sure 500 followed by a kind-55 entry for 501 must leave 500. None of these chances lies between 0 and 1, so the existing expectation that the generator does not move applies to them as well. I leave out a sure entry followed by one with grant 0, because whether the later entry clears the earlier choice still has to be checked in the battle code.

Extending the table suits this better than a separate test, since the loop already prepares the unit, drains the pending list and checks the generator. The failure message should also carry the ability number, because the case name alone no longer tells which of the two comparisons failed.

@@ -430,6 +430,13 @@
       {"a zero chance", {start_tables_t::Ability(60, 56, 500, 0.0f)}, std::nullopt},
       {"a NaN chance", {start_tables_t::Ability(60, 56, 500, nan)}, std::nullopt},
       {"another kind", {start_tables_t::Ability(60, 55, 500, 1.0f)}, std::nullopt},
+      // A refused entry beside a sure one: it neither takes the grant away nor ends the search.
+      {"a refused later entry leaves the earlier one",
+       {start_tables_t::Ability(60, 56, 500, 1.0f), start_tables_t::Ability(61, 56, 501, 0.0f)}, 500},
+      {"a refused earlier entry does not stop a later one",
+       {start_tables_t::Ability(60, 56, 500, nan), start_tables_t::Ability(61, 56, 501, 1.0f)}, 501},
+      {"a later entry of another kind replaces nothing",
+       {start_tables_t::Ability(60, 56, 500, 1.0f), start_tables_t::Ability(61, 55, 501, 1.0f)}, 500},
   };
   for (const Case& c : cases) {
     // A fresh unit for each case, so that grants of an earlier case cannot be mistaken for this
@@ -440,11 +447,10 @@
     const Random before = GlobalRandom();
     battle->drain_pending_units();
     EXPECT_TRUE(battle->pending_units.empty()) << c.name;
-    // The first check ties having a grant to expecting one; the next names which ability it must
-    // be.
-    EXPECT_EQ(u->has_condition(500) || u->has_condition(501), c.granted.has_value()) << c.name;
-    if (c.granted) {
-      EXPECT_TRUE(u->has_condition(*c.granted)) << c.name;
+    // Each ability is compared by itself, so a unit that takes both of them, or the wrong one,
+    // fails.
+    for (const int32_t id : {500, 501}) {
+      EXPECT_EQ(u->has_condition(id), c.granted == id) << c.name << ": ability " << id;
     }
     EXPECT_EQ(GlobalRandom().x, before.x) << c.name << ": only a chance between 0 and 1 draws";
   }
